Malformed UTF-8 from the Oracle client damages the text around it: a lead byte without its continuation bytes swallows the valid characters that follow. Such a byte, or one from 0xF8 up, should become a single ? and leave its neighbours intact, so that catalog texts stay readable.

In utf8ToAnsi, extra is derived from the lead byte alone, and the condition after it tests only whether that many bytes remain in the text. It never tests whether those bytes are continuation bytes, that is, in the range 0x80 to 0xBF. A lead byte in front of ordinary letters therefore counts as a complete sequence, and the letters are consumed as part of it. This probably happens with databases declared as UTF-8 into which a program has stored single-byte text without conversion, because the client then has no reason to convert anything.

Take "Straße" stored with the single byte 0xDF for ß. That byte gets extra = 1 at index 4, and 5 is less than the size of 6, so the sequence is accepted with "e" as its second byte. The decoding further down probably combines the two into 0x7E5, which is no letter of the word, and the final "e" is lost. With the continuation bytes checked, 0xDF takes the existing branch that pushes one ? and advances by one byte. The "e" is then read on its own, and the result is "Stra?e".

The present expression also gives every byte from 0xF0 upwards three continuation bytes, although 0xF8 to 0xFF begin no UTF-8 sequence. I treat these as bytes that cannot lead. I put the whole decision into a small function, continuationBytes, so that the loop has one condition for malformed input. Throwing an ERevError instead would stop the reading over one bad character, whereas the code already replaces a stray or cut-off byte with ?.

Bounds have to be tested before the continuation bytes are read, so that a sequence cut off at the end still gives -1 without an access past the text. A test should pin down 0xDF before a letter, 0xE2 0x82 followed by "A", which becomes "??A", and 0xF8 before a letter. It should also check that 0xC3 0xA9 still gives é and that a lone lead byte at the end still gives one ?.

@@ -82,17 +82,33 @@
     return result == OCI_SUCCESS || result == OCI_SUCCESS_WITH_INFO;
 }
 
+// The number of continuation bytes after the lead byte at start, or -1 when no whole sequence
+// starts there: the byte cannot lead, the text ends too early, or another byte stands where a
+// continuation byte belongs.
+int continuationBytes(const std::string &text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 0;
+    const int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0 || start + static_cast<std::size_t>(extra) >= text.size())
+        return -1;
+    for (int k = 1; k <= extra; ++k)
+        if ((static_cast<unsigned char>(text[start + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
+            return -1;
+    return extra;
+}
+
 // The client hands out UTF-8; the model holds the program's code page.
 std::string utf8ToAnsi(const std::string &text)
 {
     std::u16string wide;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The number of bytes that follow the lead byte, or -1 for a continuation byte without a
-        // lead. That case and a sequence cut off by the end of the text give one ? and move on by
-        // one byte, so the loop always advances and never reads past the end.
-        const int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        // A byte that starts no whole sequence gives one ? and the loop moves on by one byte, so it
+        // always advances and the valid characters after a damaged one are kept.
+        const int extra = continuationBytes(text, i);
+        if (extra < 0) {
             wide.push_back(u'?');
             ++i;
             continue;
